Looking up an entry by name in a compound file storage goes over the directory with two nearly identical loops, one for the exact spelling and one ignoring case. They share bounds, null handling and a stop condition that must be kept in step by hand. Remove the duplication so the order of preference is easy to read, and keep every lookup result as it is.

openChild finds an entry in two steps. The first loop compares the raw UTF-8 bytes of each entry name with utf8, and the second compares the decoded names with Qt::CaseInsensitive. Apart from that comparison the loops are the same: both run i from 0 to count, both fetch gsf_infile_name_by_index, both skip a null name, and both stop through found < 0 in the loop condition. That condition also does a second job, because it makes the second loop do nothing once the first has succeeded. The preference for an exact match, which is the real rule here, is therefore hidden in a loop header.

I want the directory walk to exist once, as a static member of Impl called findChild, which takes the comparison as a callable and returns the first matching index or -1. openChild then says what it means: look for the exact bytes, and if that gives a negative index, look again without regard to case. A single loop that remembers the first case-insensitive hit while searching for an exact one would also remove the duplication. However, it would mix the two rules again and decode names even where an exact match comes later, so I prefer two calls. A template parameter suits the callable, since both comparisons are small lambdas used on the spot.

Take a directory with "contents" at index 0 and "Contents" at index 1. For the name "Contents", the present first loop passes over index 0, sets found to 1, and the second loop never enters its body. With findChild, the exact search returns 1 and the second search is not made. For "CONTENTS", the present first loop leaves found at -1 and the second sets it to 0. The new code gets -1 from the exact search and 0 from the other. Both names open the same entries as before.

The edge cases carry over. A null entry name is still tested before either comparison sees it. A negative count still means that no iteration runs, so findChild returns -1 twice and openChild returns null through its existing found < 0 check. The remark about a negative count belongs with the loop, so it moves to findChild, and the comment in openChild keeps only the explanation of the two passes. The one small difference is that gsf_infile_num_children is called a second time when the exact search fails. It should be a cheap query whose answer does not change between the two calls.

No signature outside Impl changes, so callers that ask for streams through hasStream or readStream need no adjustment. Tests should pin down three lookups: an exact name, a name that differs only in case, and a name that is absent. The directory holding both spellings is the most valuable case, with the differently cased entry first, but its container probably has to be prepared specially for the test.

@@ -365,6 +365,20 @@
     GPtr<GsfInput> input;
     GPtr<GsfInfile> root;
 
+    // The index of the first entry whose name matches, or -1 where there is none. Entries without
+    // a name never match, and a negative count skips the loop.
+    template <class Match>
+    static int findChild(GsfInfile* dir, Match matches)
+    {
+        const int count = gsf_infile_num_children(dir);
+        for (int i = 0; i < count; ++i) {
+            const char* entry = gsf_infile_name_by_index(dir, i);
+            if (entry && matches(entry))
+                return i;
+        }
+        return -1;
+    }
+
     // The entry of that name in the storage, or null where there is none or it cannot be
     // opened. Names compare without regard to case, as they do in compound files, an exact
     // match first.
@@ -372,20 +386,13 @@
     {
         // There are two passes over the directory: exact UTF-8 bytes first, then a
         // case-insensitive comparison. When both "contents" and "Contents" exist, asking for
-        // "Contents" finds the exact one wherever it sits. A negative count skips both loops.
+        // "Contents" finds the exact one wherever it sits.
         const QByteArray utf8 = name.toUtf8();
-        const int count = gsf_infile_num_children(dir);
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            const char* entry = gsf_infile_name_by_index(dir, i);
-            if (entry && utf8 == entry)
-                found = i;
-        }
-        for (int i = 0; i < count && found < 0; ++i) {
-            const char* entry = gsf_infile_name_by_index(dir, i);
-            if (entry && QString::fromUtf8(entry).compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        int found = findChild(dir, [&](const char* entry) { return utf8 == entry; });
+        if (found < 0)
+            found = findChild(dir, [&](const char* entry) {
+                return QString::fromUtf8(entry).compare(name, Qt::CaseInsensitive) == 0;
+            });
         if (found < 0)
             return nullptr;
         // Called through the class, as gsf_infile_child_by_index() would, but keeping the
